The part of zelSyncLayer::onPacket that places complete access units on the engine clock is hard to follow and risky to change. The rule for taking or refusing the line a play command shares is written out twice with different limits. The test that matches a unit to a play also appears in two variants, and time conversion and plain field copying sit among the timing decisions. Please restructure this path so that each of these rules is stated in one place and the placement steps read clearly. Timing, return values and the class's interface must stay exactly as they are.

The complete-unit half of onPacket decides where a unit lands on the engine clock, and it does so in one long run of nested conditions. A stop may restart the line, a first unit may join a clock stream or take a shared line, and a seek may move the composition times. At the end the unit object is filled in. Each decision is reasonable alone, but several are written out more than once or are buried in conversions, so a reader has to compare near-copies to learn whether they really agree.

The clearest case is the shared line. A late joiner and an ordinary first unit both call settle on the shared line, add m_lineMoveFollowed and compare lateness with a limit. Both then either set m_timeBase to the line less lineOffset or call keepOwnLine with that same difference. Only two things differ: the ordinary case proposes the line with an extra lead, and the late joiner's limit is maximumShareLatenessMs less lateJoinDelayMs instead of maximumShareLatenessMs alone. Anyone who changes the refusal rule has to find both copies and keep them in step.

I want those two differences to be the arguments of a single rule. A local lambda, takeSharedLine, receives the lead and the allowed lateness and does everything else. The late joiner passes 0 and the reduced limit, and the ordinary first unit passes its lead and the full limit. The call sites then show what distinguishes the two cases, and the arithmetic stands once.

A private member function would be the usual home for this, but it would have to be declared in the class, and I want this work to stay inside the implementation file. A free function does not suit either, because the rule writes m_timeBase and calls keepOwnLine. A lambda defined right after m_lineMoveFollowed is set has access to the members and to now, info and lineOffset, and it exists only in the block where a first unit is placed. That scope is right, because the rule makes no sense for later units.

A worked example shows the late-join case. I take maximumShareLatenessMs as 100 and lateJoinDelayMs as 500, with a line offset of 0 and a play that starts at media time 0. The first late joiner arrives at engine time 10000, sets its base to 10500 and fixes the line there. Its lateness is -500, which is within the limit of -400, so it stays at 10500. A second joiner at 10080 proposes 10580, is answered with 10500, has a lateness of -420 and takes 10500. The present lines and takeSharedLine(0, -400) give the same results.

The refusal side must match too. A third joiner at 10150 has a lateness of -350 against the line at 10500, which is above -400, so it calls keepOwnLine with 10500 while its own base is 10650. The comparison stays a less-than-or-equal on doubles, so a unit exactly at the limit is still accepted. I keep the cast to double on the limit, because lateness returns a double.

The ordinary branch also contains an empty if body that holds only a comment: a still picture that finds the line not yet fixed is meant to do nothing. I turn that condition into a named bool, leavesLine, and call the rule only when it is false. The check still comes before settle, which matters, because calling settle first would let the still picture fix the line that it is supposed to leave to the moving streams. The lead remains 0 after a restart and startLead otherwise.

The play comparison is the second repetition, and it is a subtle one. After a stop, a unit may restart the line when its play differs from the ended one. After a seek, a unit may apply the shift when its play equals the current one. In both cases anyPlay on either side lets the unit through. With the same long expression in both places, the single difference between != and == is easy to overlook. Two small functions, mayBeOfPlay and mayBeAfterPlay, give each meaning a name and sit next to each other.

With values, if the ended play is 3, a unit of play 3 does not restart the line, while a unit of play 4 or of anyPlay does. If a seek's current play is 4, a unit of play 3 leaves the seek armed and a unit of play 4 takes it. The results are the same under the new functions. I considered deriving one function from the negation of the other, but that would be wrong for anyPlay, where both answers have to be true.

The restart condition has an atomic order that I have to respect. Today the flag is loaded first, then m_stoppedPlay is read, and the exchange runs only if the unit qualifies. Joining the three into one condition with && preserves that order through short-circuit evaluation. A unit of the ended play therefore still does not consume the request, and the assignments in the body stay as they are.

In the seek block, the start of the play in milliseconds is computed by a conditional expression nested inside another one. It uses the media ticks when playStart is negative and the media time is known, and otherwise rounds playStart or mediaTime from seconds. As playStartMs it becomes a short function with the same tests. A playStart of 2.0 gives 2000, and a playStart of -1 with 90000 ticks at a scale of 90000 gives 1000, as it does now. I keep the exact comparisons instead of simplifying them, so that odd inputs such as a NaN go down the same path.

The last part fills in the access unit. Most of its assignments copy size, flags and the delivery's own times without any decision, and they surround the two lines that matter: decodingTime and compositionTime, which combine the delivery's times with m_timeBase and m_compositionShift. I move the copying into makeUnit, so that onPacket sets only the two placed times and the stream's id. When the allocation fails, makeUnit returns null and onPacket still returns 1. The payload is then freed a little earlier than before, which has no effect, since nothing after that point on this path reads it.

I leave the remaining structure alone. The choice between joining a clock's line, being due at once and starting a late line is a real three-way decision, and it stays where it is. The free functions go into the existing anonymous namespace, so no new symbol leaves the file. The lambda runs synchronously inside the call, so its captured references cannot outlive their targets, and locking does not change.

No expected value in a test should change. The boundaries worth pinning are a late joiner exactly at the reduced limit and one millisecond past it, and the same pair for an ordinary shared start. Beyond those, I would pin a still picture that arrives before the moving streams, and a unit of the old play that arrives after a stop and after a seek. Probably several of these are already covered by the sync layer's clock tests, which still has to be checked. Any that are missing can be driven through onPacket with a clock moved by hand.

@@ -28,6 +28,47 @@
 private:
     zelDecodeStage* const m_stage;
 };
+
+// Whether a unit received in `unitPlay` may be one of `play`: a play not known may be any.
+bool mayBeOfPlay(zelUInt32 unitPlay, zelUInt32 play) {
+    return unitPlay == zelDeliveryTimeRecord::anyPlay || play == zelDeliveryTimeRecord::anyPlay ||
+           unitPlay == play;
+}
+
+// Whether it may be one of a play after `ended`, on the same terms.
+bool mayBeAfterPlay(zelUInt32 unitPlay, zelUInt32 ended) {
+    return unitPlay == zelDeliveryTimeRecord::anyPlay || ended == zelDeliveryTimeRecord::anyPlay ||
+           unitPlay != ended;
+}
+
+// The media time (ms) the unit's play starts at; the unit's own when the start is not known.
+zelInt64 playStartMs(const zelSlPacketInfo& info) {
+    if (info.playStart < 0.0 && info.media.known())
+        return info.media.milliseconds();
+    const double seconds = info.playStart >= 0.0 ? info.playStart : info.mediaTime;
+    return std::llround(seconds * 1000.0);
+}
+
+// A complete unit with all the delivery says of it; its engine times and its stream are the
+// caller's to set. Null when memory runs out.
+std::unique_ptr<zelAccessUnit> makeUnit(std::unique_ptr<zelUInt8[]> payload, zelUInt32 size,
+                                        const zelSlPacketInfo& info, zelUInt32 flags) {
+    std::unique_ptr<zelAccessUnit> unit(new (std::nothrow) zelAccessUnit);
+    if (!unit)
+        return nullptr;
+    unit->data = std::move(payload);
+    unit->capacity = size;
+    unit->used = size;
+    unit->flags = flags;
+    unit->rawDecodingTime = static_cast<zelUInt64>(info.decodingTime);
+    unit->rawCompositionTime = static_cast<zelUInt64>(info.compositionTime);
+    unit->mediaTime = info.mediaTime;
+    unit->media = info.media;
+    unit->playStart = info.playStart;
+    unit->unitFlags = flags & 3u;
+    unit->play = info.play;
+    return unit;
+}
 
 } // namespace
 
@@ -313,15 +354,12 @@
         // The first unit of a play after a stop (one received in the ended play, on its way
         // still, does not count) starts the time line afresh.
         bool restarted = false;
-        if (m_lineRestart.load(std::memory_order_acquire)) {
-            const zelUInt32 ended = m_stoppedPlay.load(std::memory_order_relaxed);
-            const bool laterPlay = info.play == zelDeliveryTimeRecord::anyPlay ||
-                                   ended == zelDeliveryTimeRecord::anyPlay || info.play != ended;
-            if (laterPlay && m_lineRestart.exchange(false, std::memory_order_acq_rel)) {
-                restarted = m_timeBaseSet;
-                m_timeBaseSet = false;
-                m_lineOffsetKnown = false;
-            }
+        if (m_lineRestart.load(std::memory_order_acquire) &&
+            mayBeAfterPlay(info.play, m_stoppedPlay.load(std::memory_order_relaxed)) &&
+            m_lineRestart.exchange(false, std::memory_order_acq_rel)) {
+            restarted = m_timeBaseSet;
+            m_timeBaseSet = false;
+            m_lineOffsetKnown = false;
         }
         zelInt64 lineOffset = 0;
         const bool offsetKnown = lineOffsetOf(info, lineOffset);
@@ -340,6 +378,17 @@
             }
             m_playLine = shared;
             m_lineMoveFollowed = shared ? shared->moved() : 0;
+            // Takes the line the command shares (the first stream to come fixes it, `leadMs`
+            // after the time base it has so far), unless the start of the play was due there
+            // more than `allowedMs` ago: the stream keeps its own line then.
+            const auto takeSharedLine = [&](zelInt64 leadMs, zelInt64 allowedMs) {
+                const zelInt64 line =
+                    shared->settle(m_timeBase + leadMs + lineOffset) + m_lineMoveFollowed;
+                if (lateness(line, info, now) <= static_cast<double>(allowedMs))
+                    m_timeBase = line - lineOffset;
+                else
+                    keepOwnLine(line - lineOffset, now);
+            };
             if (m_joinPending.exchange(false, std::memory_order_acq_rel) && offsetKnown) {
                 const zelInt64 joined = joinedBase(now);
                 const double length = m_length.load(std::memory_order_relaxed);
@@ -353,33 +402,19 @@
                     m_timeBase = now + lateJoinDelayMs;
                     // Those that joined with it and come as late take the line the first of
                     // them starts, so that they play equal media times together.
-                    if (shared) {
-                        const zelInt64 line =
-                            shared->settle(m_timeBase + lineOffset) + m_lineMoveFollowed;
-                        if (lateness(line, info, now) <=
-                            static_cast<double>(maximumShareLatenessMs - lateJoinDelayMs))
-                            m_timeBase = line - lineOffset;
-                        else
-                            keepOwnLine(line - lineOffset, now);
-                    }
+                    if (shared)
+                        takeSharedLine(0, maximumShareLatenessMs - lateJoinDelayMs);
                 }
             } else if (shared && offsetKnown) {
+                // A still picture comes whole in its first unit, ahead of the moving streams a
+                // delivery buffers before it hands them on: it is due at once and leaves the
+                // line to them, which would all be late on one fixed by it.
                 zelInt64 fixed = 0;
-                if (m_still && !shared->base(fixed)) {
-                    // A still picture comes whole in its first unit, ahead of the moving
-                    // streams a delivery buffers before it hands them on: it is due at once
-                    // and leaves the line to them, which would all be late on one fixed by it.
-                } else {
-                    // The first of the command's streams fixes the line at its own arrival (a
-                    // first play of a command with a sound, its lead after).
-                    const zelInt64 lead = restarted ? 0 : shared->startLead();
-                    const zelInt64 line =
-                        shared->settle(m_timeBase + lead + lineOffset) + m_lineMoveFollowed;
-                    if (lateness(line, info, now) <= static_cast<double>(maximumShareLatenessMs))
-                        m_timeBase = line - lineOffset;
-                    else
-                        keepOwnLine(line - lineOffset, now);
-                }
+                const bool leavesLine = m_still && !shared->base(fixed);
+                // The first of the command's other streams fixes the line at its own arrival
+                // (a first play of a command with a sound, its lead after).
+                if (!leavesLine)
+                    takeSharedLine(restarted ? 0 : shared->startLead(), maximumShareLatenessMs);
             }
             m_timeBaseSet = true;
         } else if (m_playState.load(std::memory_order_acquire) != playing ||
@@ -409,20 +444,12 @@
         if (m_seekArmed.load(std::memory_order_acquire)) {
             // The first unit of the play a seek or a stop began (not one of the play before,
             // still on its way) sets how far that play's composition times move.
-            const zelUInt32 current = currentPlay();
-            if (info.play == zelDeliveryTimeRecord::anyPlay ||
-                current == zelDeliveryTimeRecord::anyPlay || info.play == current) {
+            if (mayBeOfPlay(info.play, currentPlay())) {
                 m_seekArmed.store(false, std::memory_order_relaxed);
                 m_compositionShift = 0;
                 const zelInt64 due = m_seekDue.load(std::memory_order_relaxed);
                 if (due > 0 && offsetKnown) {
-                    const zelInt64 startMs =
-                        info.playStart < 0.0 && info.media.known()
-                            ? info.media.milliseconds()
-                            : std::llround(
-                                  (info.playStart >= 0.0 ? info.playStart : info.mediaTime) *
-                                  1000.0);
-                    const zelInt64 startTime = m_timeBase + lineOffset + startMs;
+                    const zelInt64 startTime = m_timeBase + lineOffset + playStartMs(info);
                     const zelInt64 presentAt = std::max(due, now + minimumSeekLeadMs);
                     m_compositionShift =
                         presentAt - m_seekOffset.load(std::memory_order_relaxed) - startTime;
@@ -442,22 +469,11 @@
                               std::memory_order_relaxed);
             m_mediaBaseKnown.store(true, std::memory_order_release);
         }
-        std::unique_ptr<zelAccessUnit> unit(new (std::nothrow) zelAccessUnit);
+        std::unique_ptr<zelAccessUnit> unit = makeUnit(std::move(payload), size, info, flags);
         if (!unit)
             return 1;
-        unit->data = std::move(payload);
-        unit->capacity = size;
-        unit->used = size;
-        unit->flags = flags;
-        unit->rawDecodingTime = static_cast<zelUInt64>(info.decodingTime);
-        unit->rawCompositionTime = static_cast<zelUInt64>(info.compositionTime);
         unit->decodingTime = info.decodingTime + m_timeBase;
         unit->compositionTime = info.compositionTime + m_timeBase + m_compositionShift;
-        unit->mediaTime = info.mediaTime;
-        unit->media = info.media;
-        unit->playStart = info.playStart;
-        unit->unitFlags = flags & 3u;
-        unit->play = info.play;
         unit->esId = m_esId;
         if (stage)
             stage->submit(std::move(unit));
